The listing of cross-section points has no single definition of its four columns. The titles and grid settings are in one function, the cell texts in another, and the meaning of a typed cell in a third, all tied together by bare column numbers. The three decimals of the numeric columns are also stated twice. Changing a column means finding all of these places, and a slip would show one field and store another. Describe each column once and have the listing work from that. Titles, texts and accepted values stay as they are. An edit reported for a column the listing lacks should be ignored outright, with no check or warning.

The listing shows a `perfilpk_t` in four columns: `pk`, `desplazamiento`, `cota` and `codigo`. Nothing in the code states that correspondence as such. It has to be pieced together from `TextoCelda`, `DefinirColumnas` and `ModificarCampo`, which agree only because each of them uses the same numbers from 0 to 3 in the same order.

`TextoCelda` is a `switch` where cases 0, 1 and 2 format a number with three decimals and `default` returns the code. `DefinirColumnas` appends four `Campo` objects by position, and the first three of them also carry a 3 for the decimals. `ModificarCampo` treats `columna <= 2` as numeric and then runs an `if` chain to choose the field to write. At its end it compares all four fields to decide whether `cambiado` has to be set.

The weakness is therefore duplication that the compiler cannot check. If someone swaps two lines in `DefinirColumnas`, the program still builds, but the elevation title then stands over the offsets. If someone changes the decimals in `TextoCelda` alone, the grid is told one precision and shown another. If a column is inserted in the middle, the `columna <= 2` test, the `if` chain and the `switch` all have to move together.

I want one table in grid order, `COLUMNAS_PUNTO`, where the array index is the column number the grid reports. Each entry holds the title's group and number, a pointer to the `double` member the column shows, the decimals, and the one grid option that differs between columns. A null member pointer marks the code column, so the question of whether a column is numeric is answered by the entry itself and not by a comparison with 2.

A pointer to member suits this because the three numeric columns behave identically apart from the field they touch. Reading, writing and comparing all become `p.*columna.valor`. The alternative of a named enumeration in place of 0 to 3 would make the `switch` easier to read, but it would leave three parallel lists to keep in step. A pair of functions per column would be more general than four simple fields need.

The public `Columnas` vector could also have been the source, since it already holds the titles and decimals. However, `Campo` is the description handed to the grid and knows nothing about `perfilpk_t`, and it is declared for other listings too. I prefer to keep the table private to this file and have `CampoDeColumna` build each `Campo` from an entry. `Columnas` then keeps its type and contents, so anything that reads it sees what it sees now.

The values passed to `Campo` have to come out exactly as before. For the chainage the present arguments after the title are 0, 1, 3, 1, 0, 1, 1. `CampoDeColumna` passes 0, then 1 because the member pointer is set, then 3 from the table, then 1, then `opcion5` as 0, then 1 and 1. For the code the present arguments are 0, 0, 0, 1, 1, 1, 1, and the null pointer, zero decimals and `opcion5` of 1 give the same seven. The messages stay 93, 98 and 44 of group 1 and 75 of group 9, all in catalogue 0, which is `CATALOGO_COMUN`.

In `ModificarCampo` I look up the column first and then take one of two branches. A numeric column still goes through `NumeroDeCelda` with the record's own text, so a text that is not a number gets the same warning and the cell is restored as today. I keep the local `valor` and assign the member only after the call succeeds, so the point does not depend on what `NumeroDeCelda` leaves in its output argument when it fails. The code column still copies into `codigo` with the same limit.

As an example, take column 1 with the text "-3.5" on a point whose offset is -4. At present the numeric test holds, the value is parsed, and the second arm of the chain sets `desplazamiento` to -3.5. With the table, entry 1 points at `desplazamiento`, the same parse runs, and the same member receives -3.5. `TextoCelda` gives "-3.500" for it in both cases, and `cambiado` becomes true in both, provided the point passes `PuntoTransversalEscribible`.

The one difference a caller could notice concerns column numbers outside the table. Suppose column 4 arrives with the text "abc". Today no field is assigned, but `PuntoTransversalEscribible` still runs and can warn about a point the user did not touch. With column -1 the test `columna <= 2` is true, so "abc" even goes through the numeric parse and raises a field warning. Indexing a table needs a bounds check anyway, so `BuscarColumna` returns null for both numbers and the call ends there. The grid probably never sends such numbers, since it is told of four columns.

The change test at the end can also become narrower. Only the field of the typed column can differ from `antes`, because that is the only one written, so `MismoValor` compares just that field. Typing "12.5" over a chainage of 12.5 compares equal and leaves `cambiado` as it was, exactly as the comparison of four fields does now. The refusal path with `p = antes` and `DevolverCelda` keeps its order, so a refused code never reaches the comparison.

`Mostrar` and `AnadirRegistro` both loop over the columns and ask for each cell's text. I pass `NUM_COLUMNAS` as the bound there instead of `Columnas.NumElementos()`, because the lambdas index `COLUMNAS_PUNTO` directly and the bound should belong to the array being indexed. `DefinirColumnas` fills `Columnas` from that same table, so the two counts are both four. `Mostrar` keeps its signature, and the benchmark that calls `listado.Mostrar(0)` needs no adjustment.

On the language side, the table can be `constexpr`, since pointers to members are constant expressions, and `std::size` from `<iterator>` gives the count. The headers already rely on C++17 features such as `if constexpr`, so this raises no new requirement. Everything new sits in the anonymous namespace, so the class declaration does not change.

Tests should pin the correspondence rather than the table. For each of the four columns, `ModificarCampo` with a valid text should change the matching field and leave the other three alone. `Columnas` should hold four entries, with three decimals in the first three and none in the last. An edit to column -1 or column 4 should leave the point unchanged and raise no message, and typing a value equal to the stored one should not cause the file to be written.

@@ -1,6 +1,8 @@
 #include "datamgmt/CListadoTransversal.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/Mensajes.h"
 #include "data/LineasFichero.h"
@@ -8,15 +10,53 @@
 
 namespace {
 
+// One column of the listing: its title in the common catalogue and the field
+// of the point it stands for. What the grid is told of a column, the text of
+// its cells and the field a typed cell changes all come from here.
+struct ColumnaPunto {
+    int grupoTitulo;
+    int numeroTitulo;
+    double perfilpk_t::*valor;  // the point's number; null in the code's column
+    int decimales;              // as shown and as the grid is told
+    int opcion5;                // Campo's Opcion5
+};
+
+// In the grid's order: the index is the column number the grid reports.
+constexpr ColumnaPunto COLUMNAS_PUNTO[] = {
+    {1, 93, &perfilpk_t::pk, 3, 0},
+    {1, 98, &perfilpk_t::desplazamiento, 3, 0},
+    {1, 44, &perfilpk_t::cota, 3, 0},
+    {9, 75, nullptr, 0, 1},
+};
+constexpr int NUM_COLUMNAS = static_cast<int>(std::size(COLUMNAS_PUNTO));
+
+// The column of a number the grid reports; null when the listing has none.
+const ColumnaPunto* BuscarColumna(int columna)
+{
+    return columna >= 0 && columna < NUM_COLUMNAS ? &COLUMNAS_PUNTO[columna] : nullptr;
+}
+
+// The column as the grid takes it; the user types into every one.
+Campo CampoDeColumna(const ColumnaPunto& columna)
+{
+    const char* titulo = LeeMensaje(CATALOGO_COMUN, columna.grupoTitulo, columna.numeroTitulo);
+    return Campo(titulo, 0, columna.valor ? 1 : 0, columna.decimales, 1, columna.opcion5, 1, 1);
+}
+
 // The text the grid shows in a cell of a point's row.
-std::string TextoCelda(const perfilpk_t& p, int columna)
+std::string TextoCelda(const perfilpk_t& p, const ColumnaPunto& columna)
 {
-    switch (columna) {
-    case 0: return TextoNumero(p.pk, 3);
-    case 1: return TextoNumero(p.desplazamiento, 3);
-    case 2: return TextoNumero(p.cota, 3);
-    default: return p.codigo;
-    }
+    if (columna.valor)
+        return TextoNumero(p.*columna.valor, columna.decimales);
+    return p.codigo;
+}
+
+// Whether two points hold the same in the column's field.
+bool MismoValor(const perfilpk_t& a, const perfilpk_t& b, const ColumnaPunto& columna)
+{
+    if (columna.valor)
+        return a.*columna.valor == b.*columna.valor;
+    return std::strcmp(a.codigo, b.codigo) == 0;
 }
 
 } // namespace
@@ -49,10 +89,8 @@
 void CListadoTransversal::DefinirColumnas()
 {
     Columnas.FijarNumElementos(0);
-    Columnas.Anadir(Campo(LeeMensaje(0, 1, 93), 0, 1, 3, 1, 0, 1, 1));
-    Columnas.Anadir(Campo(LeeMensaje(0, 1, 98), 0, 1, 3, 1, 0, 1, 1));
-    Columnas.Anadir(Campo(LeeMensaje(0, 1, 44), 0, 1, 3, 1, 0, 1, 1));
-    Columnas.Anadir(Campo(LeeMensaje(0, 9, 75), 0, 0, 0, 1, 1, 1, 1));
+    for (const ColumnaPunto& columna : COLUMNAS_PUNTO)
+        Columnas.Anadir(CampoDeColumna(columna));
 }
 
 void CListadoTransversal::Mostrar(int mostrar)
@@ -69,8 +107,10 @@
     EnviarCampos(Rejilla, Columnas);
     const Vector<perfilpk_t>& puntos = Seccion.puntos;
     EnviarFilas(Rejilla, puntos.NumElementos());
-    RellenarRejilla(Rejilla, puntos.NumElementos(), Columnas.NumElementos(),
-                    [&puntos](int i, int c, std::string& texto, std::string&) { texto = TextoCelda(puntos[i], c); });
+    RellenarRejilla(Rejilla, puntos.NumElementos(), NUM_COLUMNAS,
+                    [&puntos](int i, int c, std::string& texto, std::string&) {
+                        texto = TextoCelda(puntos[i], COLUMNAS_PUNTO[c]);
+                    });
     MostrarRejilla(Rejilla, mostrar, 1);
 }
 
@@ -113,30 +153,30 @@
 
 void CListadoTransversal::ModificarCampo(int registro, int columna, const char* texto)
 {
+    const ColumnaPunto* campo = BuscarColumna(columna);
+    if (!campo)
+        return;
     perfilpk_t& p = Seccion.puntos[registro];
     const perfilpk_t antes = p;
-    double valor = 0.0;
-    if (columna <= 2 && !NumeroDeCelda(Rejilla, registro, columna, texto, TextoCelda(p, columna), valor))
-        return;
-    if (columna == 0)
-        p.pk = valor;
-    else if (columna == 1)
-        p.desplazamiento = valor;
-    else if (columna == 2)
-        p.cota = valor;
-    else if (columna == 3)
+    if (campo->valor) {
+        double valor = 0.0;
+        if (!NumeroDeCelda(Rejilla, registro, columna, texto, TextoCelda(p, *campo), valor))
+            return;
+        p.*campo->valor = valor;
+    } else {
         CopiarTexto(p.codigo, texto, sizeof p.codigo - 1);
+    }
     // A point the file would not give back (a code with a blank, a line too
     // long for a record; a code cut to its field is always that long) is
     // refused where it is typed, not when the grid closes and every edit
     // would go with it.
     if (!PuntoTransversalEscribible(p)) {
         p = antes;
-        DevolverCelda(Rejilla, registro, columna, TextoCelda(p, columna));
+        DevolverCelda(Rejilla, registro, columna, TextoCelda(p, *campo));
         return;
     }
-    if (p.pk != antes.pk || p.desplazamiento != antes.desplazamiento || p.cota != antes.cota ||
-        std::strcmp(p.codigo, antes.codigo) != 0)
+    // Only the typed column's field can differ from what it was.
+    if (!MismoValor(p, antes, *campo))
         cambiado = true;
 }
 
@@ -146,8 +186,8 @@
     p.pk = PkSeccion;
     Seccion.puntos.Anadir(p);
     cambiado = true;
-    MostrarFilaNueva(Rejilla, Seccion.puntos.NumElementos(), Columnas.NumElementos(),
-                     [&p](int c) { return TextoCelda(p, c); });
+    MostrarFilaNueva(Rejilla, Seccion.puntos.NumElementos(), NUM_COLUMNAS,
+                     [&p](int c) { return TextoCelda(p, COLUMNAS_PUNTO[c]); });
 }
 
 bool CListadoTransversal::TieneRegistros()
